RecentFileList spells out the same list work several times. Compact and MergeStored each have their own check for empty and repeated paths. Add and Remove each shift the entries in a hand-written loop, and the same erase-and-remove expression is repeated for the opened and dropped records. A change to what the list may hold therefore has to be made twice, and the copies can drift apart. We want each of these steps stated once and the shifting made easier to follow. The resulting lists and records must stay exactly as they are now, including for empty entries and a null path.

The list has one central rule: files come first, each appears once, and only empty entries follow. Two functions build such a list, and each has its own version of the rule. Compact fills a std::array called kept with a separate count, and skips an entry that is empty or already among the first count elements. MergeStored fills a std::vector called merged, and its take lambda tests for an empty path, a full list, a repeat and a dropped path in one condition. It then empties entries and copies the vector in.

These two versions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If the notion of a repeat changes in one of them, the other compiles and keeps the old notion. Settings calls both MergeStored and Compact on theRecentFiles, so a difference between them would probably show up as a list that changes depending on which function handled it last.

Add and Remove have a related problem. Add finds the position of a listed path with one loop and shifts the entries down with a second loop that runs backwards. Remove shifts the later entries up with a loop whose bound is i + 1 < kRecentFileCount. Each loop is correct, but a reader has to check its direction and its bound to know that. Both are rotations of a range by one position, which std::rotate expresses directly, and the algorithm header is already in use here.

I put the building rule into a small local struct, ListBuilder, which holds the array and the number of files in it. Its Append refuses an empty path, a path it already has, and anything once kRecentFileCount files are in. Compact then passes every entry to Append, and MergeStored passes every path that is not in dropped. The dropped test stays in take because it belongs to merging only: Compact has never consulted that record, and it must not start to.

The obvious alternative is to let MergeStored write everything into entries and call Compact at the end. That does not work directly, because the opened, stored and listed paths together can exceed the ten places in entries, so the merge still needs a larger temporary list or its own test for a full one. Sharing the step that appends one path avoids this. I also keep the helpers in the anonymous namespace, since they are details of these functions and the class declaration has no need to know them.

For Add, the search covers the entries before the first empty one, as it does now, so its end is entries.begin() + Count(). If the path is not found, last becomes the tenth entry. That replacement matters most for a full list, where the end of the search is also the end of the array and last + 1 would point past it. Take A, B, C, D and add C. The present loops stop at index 2, shift A and B down, and write C in front, which gives C, A, B, D. The rotation covers the first three entries and gives C, A, B, with D untouched. Adding a new path N to ten files rotates all ten, so the oldest comes to the front, and the assignment to entries[0] overwrites it with N.

The null path needs a closer look, because Add lists it as an empty text. The search cannot match an empty text, since it ends before the first empty entry. With A and B listed, the present code shifts all ten places and leaves an empty entry followed by A and B. The new code picks the tenth entry, rotates, and assigns the empty text to the front, which gives the same list. The early return for an empty text still comes before the records are touched.

In Remove, the entry's text moves into gone, and the entry is cleared explicitly because a moved-from string has no guaranteed value. The rotation from index to the end then carries that empty entry to the last place and moves the later entries up. Removing index 1 from A, B, C gives A, C under both versions. For index 9 the rotation has nothing to move, and the cleared entry is already in its place. The check on index stays in front of all this.

The merge example in the existing comment still holds. With C opened, B dropped, A and B stored, and C, A, D listed, the present lambda takes C and then A, refuses B, and adds D. The new lambda refuses B through dropped, Append refuses the second C and A, and the result is again C, A, D. The stored paths still go through plat::CanonicalPath before they are compared, and both records are still cleared at the end. Compact on A, an empty entry, B, A gives A, B in both versions.

The opened and dropped records share one more step, taking a path out, which now has its own helper, TakeOut. It changes nothing when the path is absent, just as the erase expression does. Since the outcome must not change, tests should pin the edges: adding to a full list, moving the tenth file to the front, adding a null path, removing the first and the last index, and merging more than ten distinct paths. The existing MergeStored cases in SettingsTest should pass as they stand.

@@ -19,18 +19,33 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+// Takes path out of the opened or dropped record; one that lacks it stays as it is.
+void TakeOut(std::vector<std::string>& record, const std::string& path)
+{
+    record.erase(std::remove(record.begin(), record.end(), path), record.end());
+}
+
+// Builds what entries may hold: the files first, each once, and only empty entries after them.
+struct ListBuilder {
+    std::array<std::string, kRecentFileCount> files;
+    int count = 0;
+
+    // Ignores an empty path, a repeated one, and any path once the list is full.
+    void Append(std::string path)
+    {
+        const auto end = files.begin() + count;
+        if (path.empty() || count == kRecentFileCount || std::find(files.begin(), end, path) != end) return;
+        files[count++] = std::move(path);
+    }
+};
+
 } // namespace
 
 void RecentFileList::Compact()
 {
-    std::array<std::string, kRecentFileCount> kept;
-    int count = 0;
-    for (std::string& entry : entries) {
-        // Only the part of kept already filled is searched for repeats.
-        if (entry.empty() || std::find(kept.begin(), kept.begin() + count, entry) != kept.begin() + count) continue;
-        kept[count++] = std::move(entry);
-    }
-    entries = std::move(kept);
+    ListBuilder kept;
+    for (std::string& entry : entries) kept.Append(std::move(entry));
+    entries = std::move(kept.files);
 }
 
 int RecentFileList::Count() const
@@ -43,50 +58,44 @@
 void RecentFileList::Add(const char* path)
 {
     const std::string text = path ? plat::CanonicalPath(path) : "";
-    // Entries up to last shift down one. Adding C to A, B, C stops at 2 and gives C, A, B; a new
-    // path shifts all ten and overwrites the oldest.
-    int last = kRecentFileCount - 1;
-    for (int i = 0; i < kRecentFileCount && !entries[i].empty(); ++i)
-        if (entries[i] == text) {
-            last = i;
-            break;
-        }
-    for (int i = last; i > 0; --i) entries[i] = std::move(entries[i - 1]);
+    // The entry at last comes to the front and those before it shift down one. Adding C to A, B, C
+    // gives C, A, B; a new path rotates all ten and overwrites what was the tenth entry.
+    const auto end = entries.begin() + Count();
+    auto last = std::find(entries.begin(), end, text);
+    if (last == end) last = entries.end() - 1;
+    std::rotate(entries.begin(), last, last + 1);
     entries[0] = text;
     if (text.empty()) return;
-    opened.erase(std::remove(opened.begin(), opened.end(), text), opened.end());
+    TakeOut(opened, text);
     opened.insert(opened.begin(), text);
     // A path is never in both opened and dropped: the latest action wins.
-    dropped.erase(std::remove(dropped.begin(), dropped.end(), text), dropped.end());
+    TakeOut(dropped, text);
 }
 
 void RecentFileList::Remove(int index)
 {
     if (index < 0 || index >= kRecentFileCount) return;
-    // Copied first, because the shift below overwrites this entry.
-    const std::string gone = entries[index];
-    for (int i = index; i + 1 < kRecentFileCount; ++i) entries[i] = std::move(entries[i + 1]);
-    entries[kRecentFileCount - 1].clear();
+    // Emptied first, because the rotation below carries this entry to the end.
+    const std::string gone = std::move(entries[index]);
+    entries[index].clear();
+    std::rotate(entries.begin() + index, entries.begin() + index + 1, entries.end());
     if (gone.empty()) return;
-    opened.erase(std::remove(opened.begin(), opened.end(), gone), opened.end());
+    TakeOut(opened, gone);
     if (!Holds(dropped, gone)) dropped.push_back(gone);
 }
 
 void RecentFileList::MergeStored(const std::vector<std::string>& stored)
 {
-    std::vector<std::string> merged;
+    ListBuilder merged;
     // With C opened, B dropped, A and B stored, and C, A, D listed, the result is C, A, D.
     auto take = [&](const std::string& path) {
-        if (!path.empty() && static_cast<int>(merged.size()) < kRecentFileCount && !Holds(merged, path) &&
-            !Holds(dropped, path))
-            merged.push_back(path);
+        if (!Holds(dropped, path)) merged.Append(path);
     };
     for (const std::string& path : opened) take(path);
     // Another copy may have written a path in another form.
     for (const std::string& path : stored) take(plat::CanonicalPath(path));
     for (const std::string& path : entries) take(path);
-    entries = {};
-    std::copy(merged.begin(), merged.end(), entries.begin());
+    entries = std::move(merged.files);
     opened.clear();
     dropped.clear();
 }
